The thumbnail tests leave the middle preview almost unchecked. The reduction test compares pixels in TableVignette but only the size of the picture it fills. The tests that initialise or change the chosen image never compare the middle picture's pixels, so a blank or wrong picture of the right size passes. Make these tests check which image each of the three previews really shows, and from which pixels, even when the images have the same size. Also check that the pictures stay untouched when there is a single image, and that previews and thumbnail stay untouched when no image is chosen.

These tests rely on a pattern in which every pixel encodes its own position, so that a sampled value says where it comes from. That works well for TableVignette in the reduction test, where each cell is compared with Motif at the expected source column and row. It is not used for the picture that ReduireImage fills at the same time. For that picture the test only compares Width and Height with c.lv and c.hv.

The picture is what the user looks at, so this is the more visible half of the result. Take the 4000 by 3000 case. The table must hold, at (319, 239), the source pixel (3987, 2987). The picture only has to measure 320 by 240. If ReduireImage sized the picture and never wrote a row into it, the present checks would still pass.

The same gap appears one level up. In the initialisation test the images are 400, 401 and 402 pixels wide and 300 high. The middle preview is checked by its width, 320, and by its label. The longer side of each of these images is brought to 320, so all three give a thumbnail of that width. A middle pane that shows the thumbnail of image 0 under the label img1.jpg passes today.

The test that changes the chosen image uses widths of 20 to 22, which stay under 320, so TableVignette.Largeur() does tell which image was reduced. However, image2 itself is never read there. The neighbours are better covered, because they are compared with whole bitmaps, but the comparison tells two images apart only by their width. BitmapMotif draws the same pattern from (0, 0) for every image, so the pixels carry no identity.

The cause is therefore the pattern as much as the missing checks. I want each image of a series to start at its own column of the pattern. BitmapMotif takes an origin x0 that defaults to 0, and Ajouter passes 1000 times the rank of the image in images. A pixel then names both its image and its position. The default keeps the plain calls, in the reduction test and for leftover pictures, exactly as they are.

The origin has to respect the range of Motif, whose comment says that positions stay distinct up to 4095 and that the test uses at most 4000. The largest series has four images of width 20, so its last column is 3019. The 400-wide series has three images and ends at 2399. Both stay below the stated limit, and a step of 1000 is wider than any image in a series, so two images never share a column. I considered adding a separate mark to one colour channel instead, but all three bytes already carry position bits, and it would need a second decoding rule.

With identity in the pixels, I no longer need different sizes to tell images apart, and equal sizes make the stronger test. The initialisation test can use 400 by 300 for each image. That size also makes the reduction exact: it becomes 320 by 240, and both sides shrink by a factor of 1.25. The expected source column is then x * w / lv in integer arithmetic, with no rounding question between the two axes. A 401 by 300 image gives a height of about 239.4, which is rounded, and then the ratio of heights is no longer the ratio of widths.

Here is what this gives in the middle preview at pixel (4, 0). The source column is 5, so image 1 must show Motif(1005, 0), which is {237, 0, 3}. The thumbnail of image 0 would give {5, 0, 0} and that of image 2 would give {213, 0, 7}. Under the present lines all of these pass, since only the width 320 and the label are read. Under the new lines only the first one does.

For the comparison itself I write one helper, VerifierVignette, which takes the picture, the expected size and a function from (x, y) to the expected pixel. It checks the dimensions of both TableVignette and the picture, then counts wrong pixels separately in each, so that a failure says which of the two is wrong. The reduction test keeps its own sx and sy functions and passes them through a lambda. The 1000 by 1 case has zero rows, so the loop does not run and only the sizes are compared, as today. The size assertions now leave the helper rather than the whole test, which means that the remaining cases still run after a failure. The reading of the picture rests on HarmoImgs.h, which says that TableVignette holds the pixels ReduireImage produces, and on the header comment here, which says that it samples into both places.

The second helper, VerifierApercus, describes the complete state of the pane for a chosen image k: k - 1 on the left, k + 1 on the right, and the thumbnail of k in the middle, each with its name. A rank outside images means an empty picture and an empty label. This replaces the n > 2 branch of the initialisation test and the gauche and droite columns of the other test, which spell out the same neighbour rule. For neighbours I compare with a freshly drawn BitmapMotif instead of the bitmap stored in images. If a routine damaged the stored bitmap and then copied it, comparing the two would still succeed.

In the change test I go from three images to four. With three, only image 1 has a neighbour on each side. With four, images 1 and 2 both do, and the order 0, 3, 1, 2 visits both ends first, so each side pane has to be emptied and filled again. The callback sequence stays checked after each choice, and the signal blocker stays as it is, so that the explicit call to ChangerImageHarmonisee is the only one that counts.

Two cases claim that nothing happens and check little of it. After setCurrentIndex(-1), the comment says that nothing moves, yet only the callbacks and nom2 are read. Calling VerifierApercus again for the last chosen image covers the three pictures, the three labels and the table. With a single image, the test only looks at the two combos and the callbacks. I put a small leftover bitmap in all three pictures first and require it to still be there afterwards.

I rule out launching a real resume from LancerRepriseHarmonisation as part of this. What it does on success would have to be established first, and it does not concern the previews. I also keep the manual freeing in the initialisation loop, because it follows from running two series in a single test. Clearing images between the series brings the ranks back to 0, so the origins start over correctly.

What the tests should pin down in the end is simple to state: for a chosen image, each pane shows the right image from the right pixels with the right name. No existing expectation gets weaker. The fixed widths of the small images disappear, but the table size is still checked, and its contents now identify the image. The header comment has to say that a pixel also reveals its image, since that is what the helpers depend on.

@@ -4,7 +4,8 @@
  * three previews of the chosen image and its neighbours. RemplirListeReprise and
  * LancerRepriseHarmonisation handle the resume list. FenetreVignette records the window callbacks,
  * which must run in the order Coefs, Curseurs, Apercu, Niveaux or not at all. Every pixel encodes
- * its own position, so a sampled value reveals its source.
+ * its own position and, in a series of images, the image it belongs to, so a sampled value reveals
+ * its source.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +46,46 @@
                   static_cast<uint8_t>((x >> 8) | ((y >> 8) << 4))};
 }
 
-Bitmap BitmapMotif(int w, int h)
+// Image k of a series starts at column k × DecalImage of the pattern, so two images of the same
+// size share no pixel value.
+constexpr int DecalImage = 1000;
+
+Bitmap BitmapMotif(int w, int h, int x0 = 0)
 {
     Bitmap b(w, h);
     for (int y = 0; y < h; ++y) {
         auto* p = reinterpret_cast<TPixel*>(b.Ligne(y));
         for (int x = 0; x < w; ++x)
-            p[x] = Motif(x, y);
+            p[x] = Motif(x0 + x, y);
     }
     return b;
+}
+
+QString NomSerie(int k)
+{
+    return QString("img%1.jpg").arg(k);
+}
+
+// Checks the size and every pixel of the thumbnail, both in TableVignette and in the picture that
+// shows it. attendu(x, y) gives the expected pixel.
+template <class F>
+void VerifierVignette(const Bitmap& image, int lv, int hv, const F& attendu)
+{
+    ASSERT_EQ(TableVignette.Largeur(), lv);
+    ASSERT_EQ(TableVignette.Hauteur(), hv);
+    ASSERT_EQ(image.Width(), lv);
+    ASSERT_EQ(image.Height(), hv);
+    int fautesTable = 0;
+    int fautesImage = 0;
+    for (int y = 0; y < hv; ++y) {
+        const auto* p = reinterpret_cast<const TPixel*>(image.Ligne(y));
+        for (int x = 0; x < lv; ++x) {
+            fautesTable += !(TableVignette[x][y] == attendu(x, y));
+            fautesImage += !(p[x] == attendu(x, y));
+        }
+    }
+    EXPECT_EQ(fautesTable, 0);
+    EXPECT_EQ(fautesImage, 0);
 }
 
 class Vignette : public ::testing::Test
@@ -76,11 +108,39 @@
     {
         TInfosImg img{};
         img.Bitmap = NouveauBitmap();
-        *BitmapDe(img.Bitmap) = BitmapMotif(w, h);
+        *BitmapDe(img.Bitmap) = BitmapMotif(w, h, int(images.size()) * DecalImage);
         img.Largeur = w;
         img.Hauteur = h;
         EcrireChaineCourte(img.Nom, nom);
         images.push_back(img);
+    }
+
+    // A neighbour is shown whole with its name; a rank outside the list leaves its side empty.
+    void VerifierVoisine(const TImage& image, const QLabel& nom, int k)
+    {
+        if (k < 0 || k >= int(images.size())) {
+            EXPECT_TRUE(image.Picture().Empty());
+            EXPECT_EQ(nom.text(), "");
+        } else {
+            // Drawn afresh, so a damaged source bitmap is noticed too.
+            EXPECT_TRUE(image.Picture() ==
+                        BitmapMotif(images[k].Largeur, images[k].Hauteur, k * DecalImage));
+            EXPECT_EQ(nom.text(), NomSerie(k));
+        }
+    }
+
+    // Checks the three previews when image k of a NomSerie series is chosen. lv × hv is its
+    // thumbnail size, which must divide both sides by the same exact factor.
+    void VerifierApercus(int k, int lv, int hv)
+    {
+        VerifierVoisine(fenetre.image1, fenetre.nom1, k - 1);
+        VerifierVoisine(fenetre.image3, fenetre.nom3, k + 1);
+        EXPECT_EQ(fenetre.nom2.text(), NomSerie(k));
+        const int w = images[k].Largeur;
+        const int h = images[k].Hauteur;
+        VerifierVignette(fenetre.image2.Picture(), lv, hv, [&](int x, int y) {
+            return Motif(k * DecalImage + x * w / lv, y * h / hv);
+        });
     }
 };
 
@@ -111,26 +171,24 @@
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         TImage cible;
         ReduireImage(BitmapMotif(c.w, c.h), &cible);
-        ASSERT_EQ(TableVignette.Largeur(), c.lv);
-        ASSERT_EQ(TableVignette.Hauteur(), c.hv);
-        EXPECT_EQ(cible.Picture().Width(), c.lv);
-        EXPECT_EQ(cible.Picture().Height(), c.hv);
-        int fautes = 0;
-        for (int y = 0; y < c.hv; ++y)
-            for (int x = 0; x < c.lv; ++x)
-                fautes += !(TableVignette[x][y] == Motif(c.sx(x), c.sy(y)));
-        EXPECT_EQ(fautes, 0);
+        VerifierVignette(cible.Picture(), c.lv, c.hv,
+                         [&](int x, int y) { return Motif(c.sx(x), c.sy(y)); });
     }
 }
 
 TEST_F(Vignette, InitialisationSansEffetAvecMoinsDeDeuxImages)
 {
     fenetre.choix.addItem("ancien");
+    const Bitmap ancienne = BitmapMotif(5, 5);
+    for (TImage* image : {&fenetre.image1, &fenetre.image2, &fenetre.image3})
+        image->Picture() = ancienne;
     Ajouter("seule.jpg", 10, 10);
     InitialiserHarmonisation(images, &fenetre.choix);
     RemplirListeReprise(images, &fenetre.choix);
-    // With fewer than two images nothing runs: the old combo entry stays, the resume list stays
-    // empty and no callback fires.
+    // With fewer than two images nothing runs: the old combo entry and the old pictures stay, the
+    // resume list stays empty and no callback fires.
+    for (const TImage* image : {&fenetre.image1, &fenetre.image2, &fenetre.image3})
+        EXPECT_TRUE(image->Picture() == ancienne);
     EXPECT_EQ(fenetre.choix.count(), 1);
     EXPECT_EQ(fenetre.reprise.count(), 0);
     EXPECT_TRUE(fenetre.rappels.isEmpty());
@@ -146,7 +204,7 @@
         fenetre.image3.Picture() = BitmapMotif(5, 5);
         fenetre.nom3.setText("ancienne");
         for (int i = 0; i < n; ++i)
-            Ajouter(QString("img%1.jpg").arg(i), 400 + i, 300);
+            Ajouter(NomSerie(i), 400, 300);
         // Filling the combo must not emit currentIndexChanged.
         QSignalSpy changements(&fenetre.choix, &QComboBox::currentIndexChanged);
         InitialiserHarmonisation(images, &fenetre.choix);
@@ -156,19 +214,9 @@
         EXPECT_EQ(fenetre.choix.itemText(0), "img0.jpg");
         // The second image starts as the chosen one, with image 0 as its left neighbour.
         EXPECT_EQ(fenetre.choix.currentIndex(), 1);
-        EXPECT_TRUE(fenetre.image1.Picture() == *BitmapDe(images[0]));
-        EXPECT_EQ(fenetre.nom1.text(), "img0.jpg");
         // The middle preview shows the 320-wide thumbnail of the 400-wide image, while the
-        // neighbours show their full bitmaps.
-        EXPECT_EQ(fenetre.image2.Picture().Width(), 320);
-        EXPECT_EQ(fenetre.nom2.text(), "img1.jpg");
-        if (n > 2) {
-            EXPECT_TRUE(fenetre.image3.Picture() == *BitmapDe(images[2]));
-            EXPECT_EQ(fenetre.nom3.text(), "img2.jpg");
-        } else {
-            EXPECT_TRUE(fenetre.image3.Picture().Empty());
-            EXPECT_EQ(fenetre.nom3.text(), "");
-        }
+        // neighbours show their full bitmaps. With two images the right side is emptied.
+        VerifierApercus(1, 320, 240);
         EXPECT_EQ(fenetre.rappels, QStringList({"Coefs", "Curseurs", "Apercu", "Niveaux"}));
         // These bitmaps are freed here, and images is cleared afterwards, so TearDown does not
         // free them a second time.
@@ -180,49 +228,34 @@
 
 TEST_F(Vignette, ChangementDImageEtVoisines)
 {
-    for (int i = 0; i < 3; ++i)
-        Ajouter(QString("v%1.jpg").arg(i), 20 + i, 10);
+    // All four images have the same size, so only their pixels tell them apart.
+    for (int i = 0; i < 4; ++i)
+        Ajouter(NomSerie(i), 20, 10);
     InitialiserHarmonisation(images, &fenetre.choix);
 
-    struct Cas
-    {
-        int choisie;
-        int gauche, droite;  // −1 : vide
-    };
-    for (const Cas c : {Cas{0, -1, 1}, Cas{2, 1, -1}, Cas{1, 0, 2}}) {
-        SCOPED_TRACE(c.choisie);
+    // Both ends first, where one side is empty, then the images with two neighbours.
+    for (int choisie : {0, 3, 1, 2}) {
+        SCOPED_TRACE(choisie);
         fenetre.rappels.clear();
         {
             // Blocking the signal means only the explicit ChangerImageHarmonisee call below
             // updates the previews.
             const QSignalBlocker b(&fenetre.choix);
-            fenetre.choix.setCurrentIndex(c.choisie);
+            fenetre.choix.setCurrentIndex(choisie);
         }
         ChangerImageHarmonisee(images, &fenetre.choix);
-        const auto verifier = [&](TImage& image, QLabel& nom, int k) {
-            if (k < 0) {
-                EXPECT_TRUE(image.Picture().Empty());
-                EXPECT_EQ(nom.text(), "");
-            } else {
-                EXPECT_TRUE(image.Picture() == *BitmapDe(images[k]));
-                EXPECT_EQ(nom.text(), QString("v%1.jpg").arg(k));
-            }
-        };
-        verifier(fenetre.image1, fenetre.nom1, c.gauche);
-        verifier(fenetre.image3, fenetre.nom3, c.droite);
-        EXPECT_EQ(fenetre.nom2.text(), QString("v%1.jpg").arg(c.choisie));
-        // Widths 20 to 22 stay under 320, so the table width tells which image was reduced.
-        EXPECT_EQ(TableVignette.Largeur(), 20 + c.choisie);
+        // Sides under 320 are copied 1:1.
+        VerifierApercus(choisie, 20, 10);
         EXPECT_EQ(fenetre.rappels, QStringList({"Coefs", "Curseurs", "Apercu", "Niveaux"}));
     }
 
     // Un texte saisi ne désigne aucune image : rien ne bouge.
     fenetre.rappels.clear();
-    // Index −1 leaves everything as the last case set it, with v1.jpg still in the middle.
+    // Index −1 leaves everything as the last case set it, with image 2 still in the middle.
     fenetre.choix.setCurrentIndex(-1);
     ChangerImageHarmonisee(images, &fenetre.choix);
     EXPECT_TRUE(fenetre.rappels.isEmpty());
-    EXPECT_EQ(fenetre.nom2.text(), "v1.jpg");
+    VerifierApercus(2, 20, 10);
 }
 
 TEST_F(Vignette, ListeDeRepriseEtLancement)
